The redirect listener keeps its sockets as bare integers and closes them by hand. A failed setup must remember to close the listening socket before returning, and the worker must close each accepted connection on every path that gives it up, again when it stops, and may only drop entries while walking its list backwards. A path added later could easily leak a descriptor or close one twice. Please make the listening socket during setup and each accepted connection close themselves when whatever holds them goes away. Nothing a caller or a browser sees should change.

The weakness here is ownership. In start the listening socket is a plain int named fd, and in serve each accepted connection is an int field of Pending. Nothing in those types says who has to close the number, so the duty lives in comments and in code that has to be repeated on each way out. The present code does close everything, as far as I can follow it, so this is about an idiom that is hard to extend safely, not about a leak that exists today.

In start, the branch for a failed bind, listen or getsockname calls ::close(fd) before it returns nullptr, and a comment explains that no object owns the socket yet. That comment is accurate, and it is also the best argument for having an owner. Any further setup step between the socket call and the constructor call would need the same line, and forgetting it would compile without complaint.

In serve the same duty appears in three forms. The drop lambda closes pending[i].fd and then erases the entry, so an entry must not be erased in any other way. The accept path closes a connection only through drop(0) when the list is full. After the loop, a separate pass closes whatever is still in pending. Erasing an entry and closing its connection are two steps that must always go together, and the Pending type does nothing to enforce that.

The by-hand erase also shapes the loops. The deadline pass runs backwards so that an erase does not shift entries that are still to be visited. The reading loop erases in the middle of its walk, while fds[2 + i] has to keep matching pending[i]. That works only because the walk is backwards. There is also a local reference, request, into the entry that is about to be erased, with a comment warning that the drop must come after answerRequest.

The clearer idiom in C++ is a small move-only class whose destructor closes the descriptor. I put LoopbackRedirectSocket in the file's anonymous namespace, because only this file needs it. It uses -1 for "no descriptor", which is the value the class already uses for m_socket. Its close function is safe to call again, because it resets the number to -1 and does nothing while the number is negative.

I considered std::unique_ptr with a custom deleter. It expects a pointer-like handle that compares with nullptr, so an int descriptor needs a wrapper type anyway, and the result reads worse than a short class. A scope guard around the setup in start would cover that function, but it would do nothing for the entries in pending, which outlive the scope that accepts them. One owner type fits both uses.

The members of LoopbackRedirect stay as they are. The header declares m_socket as an int and the constructor takes an int, and I don't want to alter the header for this. So start passes listening.release() to the constructor, and from that call on the object's own cleanup is responsible, as it is today. The branch that closes m_socket after an answer also stays, because it deals with that member and not with an accepted connection.

Move assignment needs care, since std::vector::erase and std::remove_if both shift entries by assigning over them. The assigned-to object must close what it holds before it takes the other descriptor, and the source must be left with -1. If the old number were simply overwritten, that connection would leak. Copying is deleted, because two owners of one number could close it twice, and by then the system may have given the number to something else. With the move constructor marked noexcept, growing the vector moves its entries without trouble.

With the owner in place, drop becomes dropIf, which erases the entries that match a condition, and the erase itself closes their connections. std::remove_if keeps the remaining entries in their order. That matters because the accept path treats the first entry as the oldest one and gives it up when pending holds kLoopbackRedirectMaxConnections entries, which is 32. An approach that swaps the last entry into the gap would be shorter but would break that rule. When several connections expire in the same pass, they may be closed in a different order than now, which nothing should depend on.

The reading loop then closes a finished connection at once through p.connection.close() and leaves the entry in the list until the walk is over. One dropIf call after the walk removes every entry whose connection is no longer open. The list does not change during the walk, so fds[2 + i] matches pending[i] whatever the direction. I still keep the walk newest first, because the loop ends once answered is true, and turning it round would change which of two simultaneous answers is taken. The removal has to happen before the accept block, or closed entries would count towards the limit of 32 and could push out a live connection.

Take three waiting connections at indices 0, 1 and 2, where poll reports 1 and 2, the peer of 2 has closed, and 1 delivers a whole request for something other than the answer. Today recv returns 0 for index 2, drop(2) closes and erases it, then answerRequest returns false for index 1 and drop(1) does the same, leaving only the old index 0. In the new form the same two connections are closed at the same moments, the list keeps three entries until the walk ends, and dropIf then leaves only the old index 0. Both forms go on listening.

For the setup, suppose ::socket returns 7 and ::listen fails. Today the branch calls ::close(7) and returns nullptr. In the new form the branch only returns nullptr, and the destructor of listening closes 7 as start is left. If ::socket returns -1, isOpen is false, start returns nullptr as before, and the destructor closes nothing. On success release leaves -1 in the local owner, so descriptor 7 is not closed behind the back of the new LoopbackRedirect.

At the end of serve the separate closing pass can go. pending is declared outside the while loop, so it is destroyed when the function returns, whichever break ended the loop, and each remaining entry closes its connection then. The accept path benefits too, because the new connection has an owner from the moment accept4 returns. If accept4 fails, isOpen is false and the loop continues, as it does now. std::exchange needs the utility header, so I include it.

No caller has to change, because start, its null result and the handler's contract are untouched. A test should pin down the behaviour around the list: a request for another path gets its reply and its connection closes, and a later answer still arrives. It should also open more than 32 silent connections and check that the oldest one is closed while a fresh connection still delivers the answer. Finally, dropping the listener while connections wait should close them all, which a client sees as the end of its stream.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/RunLoop.h"
@@ -33,6 +34,39 @@
 constexpr std::size_t kLoopbackRedirectMaxRequest = 16 * 1024;
 // Connections read at once; a new one past this closes the oldest.
 constexpr std::size_t kLoopbackRedirectMaxConnections = 32;
+
+// Owns one socket and closes it when it goes, so no way out of a scope has to do it by hand; -1
+// stands for none. Move-only: with two owners the number could be closed twice, the second time
+// when the system has already given it to something else.
+class LoopbackRedirectSocket {
+public:
+    explicit LoopbackRedirectSocket(int fd) : m_fd(fd) {}
+    ~LoopbackRedirectSocket() { close(); }
+    LoopbackRedirectSocket(LoopbackRedirectSocket&& other) noexcept : m_fd(other.release()) {}
+    LoopbackRedirectSocket& operator=(LoopbackRedirectSocket&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    LoopbackRedirectSocket(const LoopbackRedirectSocket&) = delete;
+    LoopbackRedirectSocket& operator=(const LoopbackRedirectSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the socket up without closing it: that is the caller's duty from here on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    // Closes ahead of the destructor; harmless when nothing is open.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that could
 // end the process. A failed reply is given up without a report, so it does not stop the answer
@@ -69,8 +103,8 @@
 
 std::unique_ptr<LoopbackRedirect> LoopbackRedirect::start(const std::string& expectedState, double timeoutSeconds,
                                                           Handler handler) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    LoopbackRedirectSocket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening.isOpen())
         return nullptr;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -79,15 +113,14 @@
     // addr.
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    // No object owns the socket yet, so a failure here must close it by hand. From the constructor
-    // call on, the destructor does.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    // A failure here closes the socket through its local owner. The constructor call takes it over,
+    // and from then on the listener's destructor closes it.
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(listening.get(), SOMAXCONN) != 0 ||
+        ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return nullptr;
-    }
     std::unique_ptr<LoopbackRedirect> listener(
-        new LoopbackRedirect(fd, ntohs(addr.sin_port), expectedState, std::move(handler)));
+        new LoopbackRedirect(listening.release(), ntohs(addr.sin_port), expectedState, std::move(handler)));
     if (::pipe2(listener->m_wakePipe, O_CLOEXEC) != 0)
         return nullptr;
     // The pipe has to exist by now, since serve polls it. The raw pointer holds because the
@@ -158,21 +191,20 @@
     // Connections are read side by side, each until its request is whole or its deadline passes, so
     // a local process that opens connections and trickles or sends nothing cannot hold the answer up.
     struct Pending {
-        int fd;
+        LoopbackRedirectSocket connection;
         std::string request;
         std::chrono::steady_clock::time_point deadline;
     };
+    // Oldest first. An entry closes its connection when it goes, be it erased below or destroyed
+    // with the whole list when this function returns.
     std::vector<Pending> pending;
-    const auto drop = [&](std::size_t i) {
-        ::close(pending[i].fd);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    // Keeps the order of the entries that stay.
+    const auto dropIf = [&](const auto& done) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
     };
     while (!m_stopping) {
         const auto now = std::chrono::steady_clock::now();
-        // Runs backwards so that erasing an entry does not shift those still to be visited.
-        for (std::size_t i = pending.size(); i-- > 0;)
-            if (pending[i].deadline <= now)
-                drop(i);
+        dropIf([&](const Pending& p) { return p.deadline <= now; });
         // Sleeps until the nearest deadline, or without limit (-1) when no connection waits.
         // Rounding up matters: 0.4 ms left becomes 1, whereas 0 would make poll return at once and
         // the loop spin until the deadline.
@@ -182,11 +214,11 @@
             timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
         }
         // The order is fixed: listening socket, wake pipe, then pending connection i at index 2 +
-        // i. The reading loop goes backwards so that this mapping survives a drop, and new
-        // connections are added only after it.
+        // i. The mapping holds throughout the reading loop, which closes connections but leaves
+        // their entries in place; entries are erased and added only after it.
         std::vector<pollfd> fds{{m_socket, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         for (const auto& p : pending)
-            fds.push_back({p.fd, POLLIN, 0});
+            fds.push_back({p.connection.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -195,31 +227,32 @@
         if (m_stopping || fds[1].revents)
             break;
         bool answered = false;
+        // Newest first: a browser's answer comes on a fresh connection.
         for (std::size_t i = pending.size(); i-- > 0 && !answered;) {
             if (!fds[2 + i].revents)
                 continue;
+            Pending& p = pending[i];
             char buffer[2048];
             // Accepted sockets are blocking; MSG_DONTWAIT keeps one without data from stalling all
             // the others.
-            const ssize_t n = ::recv(pending[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            const ssize_t n = ::recv(p.connection.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n <= 0) {
-                drop(i);
+                p.connection.close();
                 continue;
             }
-            auto& request = pending[i].request;
-            request.append(buffer, static_cast<std::size_t>(n));
+            p.request.append(buffer, static_cast<std::size_t>(n));
             // Searches all that has arrived, as the blank line ending the headers may be split
             // between two reads.
-            if (request.find("\r\n\r\n") == std::string::npos && request.size() < kLoopbackRedirectMaxRequest)
-                continue;
-            // The request is a reference into the pending list, so the drop must come after this
-            // call. A request that was not the answer loses its connection too, but listening goes
-            // on.
-            answered = answerRequest(pending[i].fd, request);
-            drop(i);
-        }
+            if (p.request.find("\r\n\r\n") == std::string::npos && p.request.size() < kLoopbackRedirectMaxRequest)
+                continue;
+            // A request that was not the answer loses its connection too, but listening goes on.
+            answered = answerRequest(p.connection.get(), p.request);
+            p.connection.close();
+        }
+        // Before any new connection is taken, so that closed ones do not count towards the limit.
+        dropIf([](const Pending& p) { return !p.connection.isOpen(); });
         if (answered) {
             // No second answer: the port closes before the first one is handed on.
             ::close(m_socket);
@@ -227,17 +260,16 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            LoopbackRedirectSocket connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.isOpen())
                 continue;
             // The oldest waiting connection gives way: a browser's answer comes on a fresh one.
             if (pending.size() >= kLoopbackRedirectMaxConnections)
-                drop(0);
-            pending.push_back({connection, {}, std::chrono::steady_clock::now() + kLoopbackRedirectRequestTime});
-        }
-    }
-    for (const auto& p : pending)
-        ::close(p.fd);
+                pending.erase(pending.begin());
+            pending.push_back(
+                {std::move(connection), {}, std::chrono::steady_clock::now() + kLoopbackRedirectRequestTime});
+        }
+    }
 }
 
 // Runs on the worker thread. For "GET /?code=a&state=b HTTP/1.1" the spaces are at 3 and 20, the
